The checkpointer says several things twice. It sets SQLite's commit hook through two calls both when it takes over and when it hands back. It tests `due_` beside `pending_` although the first never holds without the second. It spells out the checkpoint call once per mode, and it keeps its short-lived connection in a nullable pointer only so that a failed open can be caught. A reader has to work out whether each repetition matters. Please reduce these to one statement each. When checkpoints run, how long they wait, what they log and what `caughtUp()` and `done()` report must stay the same.

The code works as it stands, so this is about what a reader has to prove before touching it. The file combines a SQLite hook, a mutex, a condition variable and two checkpoint modes. In that setting a redundant call or test is costly, because it looks like a guard against some case. I want each remaining line to be there for a reason that can be stated.

The clearest redundancy is in the constructor. It calls `sqlite3_wal_autocheckpoint` with 0 and then `sqlite3_wal_hook` with `onCommit`. SQLite documents the automatic checkpoint as a wrapper around that same hook. A connection has one such hook, and registering a callback with `sqlite3_wal_hook` disables the automatic checkpoint. The first call therefore only clears a slot that the second call fills immediately. I keep the second call and state the fact in a comment, since it is not obvious from the function names.

The destructor has the same pair in reverse. It sets the hook to null, stops and joins the thread, and then calls `sqlite3_wal_autocheckpoint` with 1000. That last call also replaces whatever sits in the hook, so on its own it both removes `onCommit` and restores SQLite's behaviour. One call is enough, and the remaining question is where it belongs.

I put it first, where the null hook is set today. That keeps the useful part of the present order: `onCommit` can no longer be called with this object by the time `stop_` is set. Leaving the call at the end would also work while the members are alive, but the hook would then point at an object that is already shutting down. The visible difference would be a commit on `db_` during the join, which would now be counted by SQLite's own threshold of 1000 pages instead of by nobody. The destructor probably runs on the thread that owns `db_`, so no commit can fall into that interval.

Next come the flags. `onCommit` sets `pending_` on every call and sets `due_` only afterwards, under the same lock. `run()` clears both in one statement, `due_ = pending_ = false`, also under the lock. So whenever the mutex is free, `due_` implies `pending_`. The test `!due_ && !pending_` in `run()` is equivalent to `!pending_`, and in `caughtUp()` the `!due_` term can never change the result. I drop both and write the rule down in `onCommit`, where it is established. Any other place that writes `pending_` has to be checked for clearing it alone, but setting it cannot break the implication.

I considered folding the two flags into one, and that would be wrong. `due_` wakes the thread early, while `pending_` only makes the idle timeout worth acting on. With a single flag, either every small commit would trigger a checkpoint at once, or a log below the threshold would never be copied while the server is idle. The wait predicate `stop_ || due_` therefore stays exactly as it is.

`run()` also leaves its loop in two ways, through the `while (!stop_)` condition and through a `break` straight after the wait. A `continue` returns to the same condition with the lock still held, so `stop_` cannot change in between and the loop ends just the same. That lets one test, `stop_ || !pending_`, cover both the shutdown and the idle timeout with nothing to copy. Neither path touches the flags before it reaches the loop condition.

`onCommit` itself carries a local `wake` whose only job is to bring one decision out of the locked block. Returning `SQLITE_OK` from inside the block when there is nothing to announce makes it unnecessary, because the `lock_guard` releases the mutex on return. The notification still happens after the mutex is released, so the woken thread does not run straight into a held lock. The condition is the exact negation of the present one: `pages >= me->pages_ && !me->due_` becomes `pages < me->pages_ || me->due_`.

As an example, take `pages_` at its default of 1000. A commit reporting 1200 pages with `due_` false sets `wake` and `due_` today and notifies; under the new lines it passes the early return, sets `due_` and notifies. A second commit at 1203 pages before the thread has reacted finds `due_` true, and both forms return without notifying. A commit at 40 pages sets only `pending_` in both forms. After it `caughtUp()` is false before and after the change, because `!pending_` is already false.

In `checkpoint()` the connection is a `std::unique_ptr<Db>` declared empty, so that it can be assigned inside a `try` and used after it. Making `own` a plain local inside the `try` says the same thing directly: the connection exists for this round and closes when the function returns. The cost is that the `try` now spans the whole round. Only the `Db` constructor should throw `DbError` there, since the remaining work is C calls into SQLite and a handle accessor, so the "checkpoint postponed" warning keeps its meaning. With the pointer gone, the `<memory>` include has no use left in this file.

The passive and restart calls differ in one argument, the mode. A small local lambda, `copyLog`, takes that mode and fills `logged` and `copied` by reference as the calls do now. I prefer a lambda to a separate function because it needs the connection and both output parameters, and nothing outside this round would call it. A new private member would also mean changing the class declaration, which this cleanup does not justify.

The escalation rule must come through unchanged, so I check it with numbers. With `pages_` at 1000, a passive pass that gives `logged` 5000 and `copied` 4800 meets `copied < logged` and `logged >= 4 * pages_`, so the restart follows. With 1200 and 1100 it does not, and the function returns true with those values. `SQLITE_BUSY` is still not treated as a failure. The error text is still read from `own` before the connection closes, because the warning and its return both lie inside the scope of `own`.

The existing tests poll `caughtUp()` and expect `done()` to reach at least 1, which covers the hook, the wake-up and the flags together. The part most worth pinning down in addition is the handover. After the checkpointer is destroyed, commits on the same `Db` that fill the log past 1000 pages should be checkpointed by SQLite again. A second useful case commits fewer pages than the threshold, with a short idle interval, and expects `caughtUp()` to become true. That one would fail if somebody later tested `due_` instead of `pending_` after the wait in `run()`.

@@ -8,29 +8,28 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <memory>
 
 namespace store {
 
 Checkpointer::Checkpointer(Db& db, std::string path, int pages, int idleSeconds)
     : db_(db), path_(std::move(path)), pages_(pages), idleSeconds_(idleSeconds)
 {
-    sqlite3_wal_autocheckpoint(db_.handle(), 0);
+    // SQLite's own checkpoints after commits sit in this same hook: setting it turns them off.
     sqlite3_wal_hook(db_.handle(), &Checkpointer::onCommit, this);
     thread_ = std::thread([this] { run(); });
 }
 
 Checkpointer::~Checkpointer()
 {
-    sqlite3_wal_hook(db_.handle(), nullptr, nullptr);
+    // Takes onCommit's place in the hook: commits checkpoint again, until closing the last
+    // connection copies what is left.
+    sqlite3_wal_autocheckpoint(db_.handle(), 1000);
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
     wake_.notify_one();
     thread_.join();
-    // Closing the last connection checkpoints what is left; until then commits do it again.
-    sqlite3_wal_autocheckpoint(db_.handle(), 1000);
 }
 
 int Checkpointer::done() const
@@ -42,22 +41,22 @@
 bool Checkpointer::caughtUp() const
 {
     std::lock_guard lock(mutex_);
-    return !pending_ && !due_ && !running_;
+    return !pending_ && !running_;
 }
 
 int Checkpointer::onCommit(void* self, sqlite3*, const char*, int pages)
 {
     // Runs inside the commit on the event loop: only a flag and a wake-up here.
     auto* me = static_cast<Checkpointer*>(self);
-    bool wake = false;
     {
         std::lock_guard lock(me->mutex_);
+        // due_ is never set without pending_, so pending_ alone tells whether work is left.
         me->pending_ = true;
-        if (pages >= me->pages_ && !me->due_)
-            wake = me->due_ = true;
+        if (pages < me->pages_ || me->due_)
+            return SQLITE_OK;
+        me->due_ = true;
     }
-    if (wake)
-        me->wake_.notify_one();
+    me->wake_.notify_one();
     return SQLITE_OK;
 }
 
@@ -65,31 +64,35 @@
 {
     // A connection of its own for each round, closed after it: between rounds the thread holds
     // no descriptors, which the server may need for connections when they run short.
-    std::unique_ptr<Db> own;
     try {
-        own = std::make_unique<Db>(path_);
+        Db own(path_);
+        const auto copyLog = [&](int mode) {
+            return sqlite3_wal_checkpoint_v2(own.handle(), nullptr, mode, &logged, &copied);
+        };
+        // A RESTART checkpoint holds new writers off while it waits for the writer of the moment
+        // and for readers on older snapshots (another process's long read): it gives up after
+        // this long and is tried again later, instead of holding the event loop for the
+        // connection's default.
+        sqlite3_busy_timeout(own.handle(), 100);
+        // PASSIVE never waits for the writer: it copies what no reader still needs, and the next
+        // write transaction starts the log over once all of it is copied.
+        int rc = copyLog(SQLITE_CHECKPOINT_PASSIVE);
+        // Under steady writes a passive checkpoint never ends with the whole log copied (the
+        // commits made while it ran are left), so the log would grow for as long as the load
+        // lasts. Past four times its size the rest, small after the passive pass, is copied while
+        // new writes wait: a short wait every few thousand pages instead of a long one every
+        // thousand.
+        if (rc == SQLITE_OK && copied < logged && logged >= 4 * pages_)
+            rc = copyLog(SQLITE_CHECKPOINT_RESTART);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+            qCWarning(lcStore, "checkpoint failed: %s", sqlite3_errmsg(own.handle()));
+            return false;
+        }
+        return true;
     } catch (const DbError& e) {
         qCWarning(lcStore, "checkpoint postponed: %s", e.what());
         return false;
     }
-    // A RESTART checkpoint holds new writers off while it waits for the writer of the moment and
-    // for readers on older snapshots (another process's long read): it gives up after this long
-    // and is tried again later, instead of holding the event loop for the connection's default.
-    sqlite3_busy_timeout(own->handle(), 100);
-    // PASSIVE never waits for the writer: it copies what no reader still needs, and the next
-    // write transaction starts the log over once all of it is copied.
-    int rc = sqlite3_wal_checkpoint_v2(own->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-    // Under steady writes a passive checkpoint never ends with the whole log copied (the commits
-    // made while it ran are left), so the log would grow for as long as the load lasts. Past
-    // four times its size the rest, small after the passive pass, is copied while new writes
-    // wait: a short wait every few thousand pages instead of a long one every thousand.
-    if (rc == SQLITE_OK && copied < logged && logged >= 4 * pages_)
-        rc = sqlite3_wal_checkpoint_v2(own->handle(), nullptr, SQLITE_CHECKPOINT_RESTART, &logged, &copied);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-        qCWarning(lcStore, "checkpoint failed: %s", sqlite3_errmsg(own->handle()));
-        return false;
-    }
-    return true;
 }
 
 void Checkpointer::run()
@@ -97,9 +100,7 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, std::chrono::seconds(idleSeconds_), [this] { return stop_ || due_; });
-        if (stop_)
-            break;
-        if (!due_ && !pending_)
+        if (stop_ || !pending_)
             continue;
         due_ = pending_ = false;
         running_ = true;
